Hold keeps the bullet count at thirty, but not the spread of a gun firing. When several bullets expire in one frame, their replacements all appear at the fighter's position with age zero and fly on as one stack. After a half-second stall, all thirty travel as a single point and keep expiring together, so the bench measures a field no real fight produces. Topped-up bullets should be spaced as steady fire would have left them, whatever the frame length. The opening thirty may follow the heading the fighter has after its first turn.

KeepFiring looks at one thing, the size of the bullet list. While it is below kBullets, it spawns another bullet at fighter.Position(), along the current heading, at kMuzzleSpeed + fighter.speed. Nothing in that loop differs from one pass to the next, so two bullets spawned in the same call are identical: same place, same direction, same speed, and the default age of zero. A bullet never turns or changes speed after it is fired, so the two stay on top of each other until they expire.

That goes unnoticed while exactly one bullet expires per frame, which is what the opening layout aims for at sixty frames a second. The layout in FillTheAir gives the bullets ages one tick apart, and each step of one tick should retire about one. The trouble starts as soon as a step covers more than one tick, or when float rounding of the ages makes two bullets expire in the same step.

Take a window running at thirty frames a second. The first step is two ticks long, so the two oldest bullets, at 28 and 29 ticks, reach their half second and are dropped. The present loop then spawns two at the fighter's position, both with age zero. The next step does the same, and after half a second the field holds fifteen pairs instead of thirty separate bullets.

A stall is worse. If one step lasts half a second or more, every bullet expires and the loop puts all thirty back at a single point. They also reach the end of their flight in the same step, so the next refill stacks them again. One hitch therefore turns the rest of the run into thirty sprites drawn over one spot, with thirty removals and thirty spawns landing in one frame and none in the frames between. The count still reads thirty, so AtPeak sees nothing wrong.

The cause is that the top-up knows how many shots are missing but not when they should have been fired. That information is already in the list. BulletManager keeps its bullets oldest first, so the last one is the youngest, and its age is the time since the gun last fired. If the list is empty, the gap is at least one whole flight, and anything fired before that would already be spent, so one flight is the right value.

I therefore share that gap out evenly among the missing shots. With a gap of g ticks and n bullets missing, the shots are i * g / n ticks old for i from n - 1 down to 0. Each one is placed ahead of the fighter by kMuzzleSpeed times its age in ticks and gets the matching age in seconds. Using the muzzle speed alone for the lead is correct because the bullet and the fighter have both travelled at the fighter's speed since the shot. FillTheAir already uses the same rule.

In the thirty-frames case the youngest survivor is two ticks old and two bullets are missing, so the new ones are one tick and zero ticks old: one is 100 units ahead with an age of a sixtieth of a second, the other is at the fighter. After the long stall the gap is 30 ticks and thirty are missing, so the ages run from 29 ticks down to 0 and the farthest bullet is 2900 units ahead. When a single bullet is missing, its age is zero and it leaves from the fighter, just as it does now.

I considered using FrameTime() as the gap, since it is the obvious measure of a long frame. However, Hold runs before UpdateFrame, so the time it reads probably belongs to the step about to be taken, not to the one that just emptied the list. After a stall, that would squeeze thirty bullets into a single short frame. A fixed spacing of one tick would avoid this, but at uneven rates it could place a new bullet almost level with the youngest survivor, or even past it. The age of the youngest bullet has neither problem, because i * g / n is always smaller than g, and the list stays oldest first.

With that rule in KeepFiring, FillTheAir is just the case of an empty list. Enter calls Hold immediately afterwards, so I let Hold do the opening fill and drop the separate function; keeping both would mean maintaining the same spacing arithmetic twice. The ages and distances of the first thirty come out the same, since i * 30 / 30 is i. The one difference is direction: Hold turns the fighter before it fires, so the opening line follows the new heading, a turn of one and a half degrees at sixty frames a second. That also keeps the line in front of the nose when the entering frame was a long one.

The back-dated shots all use the fighter's present heading, not the heading at the moment each would have left. The heading changes once per Hold, so within one step the fighter has no series of headings to reproduce. What remains is the latest turn, which is about three degrees at thirty frames a second and moves a bullet 100 units ahead by only some five units. I accept that in exchange for a simple straight line.

The callers need no change. LogicBench, the real bench and the tests go through Enter, Hold, Describe, AtPeak and Summary, and the number of bullets after each Hold is still thirty. The farthest back-dated bullet is also well inside kGunReach, so the ship's distance needs no adjustment. No random numbers are drawn for the spacing, so the sequence of missiles and ships is unaffected by it.

A test should drive Hold with steps longer than a tick and look at the bullet list, since the counts cannot reveal a stack. After a two-tick step, no two bullets should share an age. After a step of more than half a second, there should be thirty bullets with ages falling by a sixtieth of a second from the front of the list to the back. A one-tick step should still add its bullet at the fighter's position with age zero.

@@ -28,6 +28,8 @@
 constexpr float kCircleTurnPerTick = 1.5f;  // degrees per 1/60 s: a full circle in 4 s
 constexpr float kMuzzleSpeed = 100.0f;      // added to the fighter's speed, as its gun does
 constexpr float kTicksPerSecond = 60.0f;
+// A bullet's half second in the air, in ticks: one shot a tick keeps kBullets flying.
+constexpr float kFlightTicks = static_cast<float>(kBullets);
 constexpr float kFlareDrift = 0.5f;  // of the fighter's speed, up the screen
 // How far a bullet flies in its half second at the fighter's top speed, with a margin.
 constexpr float kGunReach = 6000.0f;
@@ -60,20 +62,6 @@
 void BringInTargetShip(GameplayScene& scene) {
     if (auto* ships = scene.FindGameObject<BossManager>(kBossEngageName)) ships->SpawnTarget();
     if (CameraObject* camera = scene.cameraObject) camera->camera.zoom = camera->targetZoom;
-}
-
-// Thirty bullets spaced as a gun firing once a frame for the last half second leaves them.
-void FillTheAir(GameplayScene& scene) {
-    auto* fighter = scene.FindGameObject<Fighter>(kPlayerFighterName);
-    auto* bullets = scene.FindGameObject<BulletManager>(kBulletManagerName);
-    if (!fighter || !bullets) return;
-    const Vector2 direction = HeadingToForward(fighter->heading);
-    for (int ticksAgo = kBullets - 1; ticksAgo >= 0; --ticksAgo) {
-        const float ahead = kMuzzleSpeed * static_cast<float>(ticksAgo);
-        bullets->Spawn(Vector2Add(fighter->Position(), Vector2Scale(direction, ahead)), direction,
-                       kMuzzleSpeed + fighter->speed);
-        bullets->bullets.back()->age = static_cast<float>(ticksAgo) / kTicksPerSecond;
-    }
 }
 
 // Hits still land (the burst, the shake), but they cost no life.
@@ -122,12 +110,36 @@
     while (static_cast<int>(missiles->missiles.size()) < kMissiles) missiles->LaunchMissile();
 }
 
+// How long the gun has been silent, read off the youngest bullet. With none in the air it
+// is one whole flight: whatever was fired before that is spent by now.
+float TicksSinceLastShot(const BulletManager& bullets) {
+    if (bullets.bullets.empty()) return kFlightTicks;
+    return bullets.bullets.back()->age * kTicksPerSecond;
+}
+
+// Puts a bullet where it would be now, had it been fired `ticksAgo`. The fighter has flown
+// on at its own speed since, so the bullet leads it by the muzzle speed alone.
+void SpawnFiredEarlier(BulletManager& bullets, const Fighter& fighter, float ticksAgo) {
+    const Vector2 direction = HeadingToForward(fighter.heading);
+    const float ahead = kMuzzleSpeed * ticksAgo;
+    bullets.Spawn(Vector2Add(fighter.Position(), Vector2Scale(direction, ahead)), direction,
+                  kMuzzleSpeed + fighter.speed);
+    bullets.bullets.back()->age = ticksAgo / kTicksPerSecond;
+}
+
+// The missing shots share out the time since the last one evenly, the newest leaving now.
+// Spawned all at one point instead, the bullets a long frame used up would come back as a
+// stack that flies, and expires, as one.
 void KeepFiring(GameplayScene& scene, const Fighter& fighter) {
     auto* bullets = scene.FindGameObject<BulletManager>(kBulletManagerName);
     if (!bullets) return;
-    while (static_cast<int>(bullets->bullets.size()) < kBullets) {
-        bullets->Spawn(fighter.Position(), HeadingToForward(fighter.heading),
-                       kMuzzleSpeed + fighter.speed);
+    const int missing = kBullets - static_cast<int>(bullets->bullets.size());
+    const float silence = TicksSinceLastShot(*bullets);
+    // Oldest first, as the manager keeps them.
+    for (int shotsAgo = missing - 1; shotsAgo >= 0; --shotsAgo) {
+        const float ticksAgo =
+            static_cast<float>(shotsAgo) * silence / static_cast<float>(missing);
+        SpawnFiredEarlier(*bullets, fighter, ticksAgo);
     }
 }
 
@@ -183,12 +195,13 @@
     StartPlay(*scene);
     HurtFighter(*scene);
     BringInTargetShip(*scene);
-    FillTheAir(*scene);
     Hold();
 }
 
 // The flare is lit before the missiles are topped up, so some chase the flare and the
-// newest chase the fighter, as in a real fight.
+// newest chase the fighter, as in a real fight. The gun fires after the fighter has turned,
+// so new bullets lie ahead of its nose; on entering, with none in the air yet, that lays
+// out a whole half second of fire.
 void Hold() {
     GameplayScene* scene = CurrentGameplay();
     if (!scene) return;
